Number formats that a workbook defines itself are lost when an .xls file is read: any XF whose number format is not built in comes back as General. A date formatted as `yyyy-mm-dd` then becomes a bare serial number, even though the file states the format. A custom format that says the same as a recognised built-in one should come back as that built-in. Other date and time formats should come back as a similar built-in date or time format, even if the exact layout differs. Custom formats that fit neither case should still read as General, and damaged definitions must not make a file unreadable.

The loss happens in `xf()`. It reads the 16-bit number format index at offset 2 of the XF body and keeps it only when it is below `MaxBuiltinNumberFormat`, which is 50. Any higher index becomes 0, which is General. The comment there gives the reason: the model does not carry FORMAT strings, and a custom index written back without its FORMAT record would break the file.

That reason is sound, but the conclusion is harsher than it needs to be. The file does say what index 164 means, in a FORMAT record in the globals. The switch in `globals()` has no case for that record, so the information is passed over. The history form and the inspection book both read workbooks through `readFile`, so a date cell with a custom format probably reaches them looking like a plain number.

Carrying the format string through the model would be the complete answer. It would need a new field in `CellFormat`, and the writer would have to emit FORMAT records, all outside this reader. `CellFormat::numberFormat` is documented as a built-in format from 0 to 49, so the fix that respects this contract is to translate a custom code into a built-in index. The index stays safe to write back, and neither the model nor the writer has to learn anything.

The translation has two steps. The first is a comparison of the code with a table of built-in codes. The currency formats, 5 to 8 and 41 to 44, stay out of the table, because their codes vary with the locale and a match could put the wrong currency on an amount. The second step applies only when nothing matches: it looks at which date and time letters the first section uses and picks a similar built-in.

A raw string comparison would miss most real files. Excel escapes literal characters and adds decorations, so a plain date is commonly stored as `yyyy\-mm\-dd;@`, sometimes behind a locale prefix such as `[$-409]`. `plainFormatCode()` therefore lower-cases the code, removes the locale prefix and unescapes a space, a parenthesis or a hyphen. Any other literal text becomes a single quote mark. No code in the table contains a quote mark, so such text can neither match a built-in nor be mistaken for a date letter.

That last point matters for number formats with units. In `#,##0\ _D_M` the letters D and M only reserve width, and in `0.0 "mm"` the letters are quoted text. Both have to stay numbers. The characters after `_` and `*` are therefore treated like escaped ones, and the letter scan also gives up at `#` or `?`, or at a `0` that does not follow seconds or an elapsed-time unit. So even an unquoted `0.00 mm` does not turn into a date.

Brackets need similar care. `[Red]` contains a d and `[Magenta]` begins with an m, so bracket contents are not scanned as date letters. Only a bracket that repeats a single h, m or s counts, and it marks elapsed time, which maps to 46, the built-in `[h]:mm:ss`. A currency bracket such as `[$DM-407]` becomes literal text.

The letter m is ambiguous, since it stands for months and for minutes. I treat it as a month only when the section has no hours, seconds or elapsed unit. `mmmm` therefore gives 17, while `hh:mm` gives 20. A code with both a date part and a time part gives 22. The letter e counts as a year only next to a day, because it also occurs in General and in scientific notation, and this lets a Japanese era date map to 14.

Take an XF with index 164 and a FORMAT record that gives 164 the code `yyyy\-mm\-dd;@`. Today `u16(r.data + 2)` is 164, which is not below 50, so `numberFormat` becomes 0. With the new code, the plain form is `yyyy-mm-dd` once the trailing `;@` is dropped. The table has no such entry, but the scan finds year, month and day, so the result is 14. The cell is a date again, although it is shown as `m/d/yy` and not in ISO order.

Now take index 165 with the code `0.00`. Today it also becomes 0, and with the new code the table gives 2, which is the same format exactly. A code like `0.000` has no built-in equivalent. The scan stops at its first `0` and returns 0, so it reads as General just as it does now. I do not round it to `0.00`, because hiding a decimal in a measured value is worse than showing the number in full.

The lookup belongs in `formats()` and not in `xf()`. FORMAT records normally precede the XF records, but nothing in the reader enforces that, and `formats()` runs after the globals are complete. `xf()` therefore keeps the raw index, which fits because the field is 16 bits wide. The first pass of `formats()` can hand a style's raw index to a cell XF, and the second pass resolves it just before `addFormat`, so inherited custom formats are covered as well.

An index of 50 or more without a FORMAT record still resolves to 0, because that is the default given to `m_customFormats.value`. Indexes below 50 are left alone even if the file redefines them, so a built-in index means what it means today. A FORMAT record that is too short, or whose text runs past its body, is ignored. The reader reports an error for a damaged FONT or XF, but a damaged FORMAT does no harm today, and refusing the whole workbook over a display detail would be a step backwards.

One side effect deserves mention. XFs that differ only in a custom number format now collapse to one entry less often, so the workbook's format table can grow. `addFormat` still merges equal formats, and there can never be more entries than XF records plus the default format. Only a file with at least `Workbook::MaxFormats` XFs, which is 4000, could newly overflow the table, and I accept that.

Tests should build small globals streams with a FORMAT and an XF record and check the resulting `numberFormat`. The cases worth pinning are 14 for the escaped ISO date, 2 for `0.00`, 37 for `#,##0_);\(#,##0\)`, 46 for `[h]:mm`, and 0 for `0.000`, `#,##0\ _D_M` and `[Red]0.0 "mm"`. Further cases should put the FORMAT after the XF, let a cell XF inherit a custom format from its style, leave the FORMAT out, and cut it short, with the last two reading successfully as General.

@@ -287,6 +287,131 @@
     QString name;
 };
 
+// The FORMAT record, which biff.h does not list: a number format's index and its code.
+constexpr std::uint16_t FormatRecord = 0x041E;
+
+struct BuiltinFormat {
+    std::uint16_t id;
+    const char *code;
+};
+
+// Built-in number formats, their codes spelled as plainFormatCode() returns them. The currency
+// formats, 5 to 8 and 41 to 44, are left out: their codes vary with the locale.
+constexpr BuiltinFormat BuiltinFormats[] = {
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00e+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/??"}, // the backslash only keeps a trigraph from forming
+    {14, "m/d/yy"},
+    {15, "d-mmm-yy"},
+    {16, "d-mmm"},
+    {17, "mmm-yy"},
+    {18, "h:mm am/pm"},
+    {19, "h:mm:ss am/pm"},
+    {20, "h:mm"},
+    {21, "h:mm:ss"},
+    {22, "m/d/yy h:mm"},
+    {37, "#,##0_);(#,##0)"},
+    {38, "#,##0_);[red](#,##0)"},
+    {39, "#,##0.00_);(#,##0.00)"},
+    {40, "#,##0.00_);[red](#,##0.00)"},
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mm:ss.0"},
+    {48, "##0.0e+0"},
+    {49, "@"},
+};
+
+// A format code in lower case, without locale prefixes such as [$-409] and without needless
+// escapes. Any other literal text becomes a single quote mark, so its letters are never taken
+// for date letters. Example: yyyy\-mm\-dd "at" h:mm gives yyyy-mm-dd " h:mm.
+QString plainFormatCode(const QString &code) {
+    const QChar literal = QLatin1Char('"');
+    const QString harmless = QStringLiteral(" ()-");
+    QString out;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == literal) {
+            out += literal;
+            i = code.indexOf(literal, i + 1);
+            if (i < 0) break; // never closed: the rest is all literal
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is shown, gives a width or fills the cell; it is no placeholder.
+            if (c != QLatin1Char('\\')) out += c;
+            const QChar next = ++i < code.size() ? code.at(i) : literal;
+            out += harmless.contains(next) ? next : literal;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i);
+            if (close < 0) break;
+            const QString part = code.mid(i, close - i + 1);
+            if (!part.startsWith(QLatin1String("[$")))
+                out += part.toLower();
+            else if (!part.startsWith(QLatin1String("[$-")))
+                out += literal; // a currency symbol
+            i = close;
+        } else {
+            out += c.toLower();
+        }
+    }
+    return out;
+}
+
+// The built-in number format that stands in for a custom code: the same format where there is
+// one, else a similar date or time format, else 0 (General).
+std::uint16_t builtinFormatFor(const QString &code) {
+    QString plain = plainFormatCode(code);
+    if (plain.endsWith(QLatin1String(";@"))) plain.chop(2); // Excel ends its date codes so
+    for (const BuiltinFormat &b : BuiltinFormats)
+        if (plain == QLatin1String(b.code)) return b.id;
+
+    plain = plain.section(QLatin1Char(';'), 0, 0);
+    const bool halfDay = plain.contains(QLatin1String("am/pm")) || plain.contains(QLatin1String("a/p"));
+    plain.remove(QLatin1String("am/pm")); // its m is no month
+    bool year = false, era = false, month = false, day = false;
+    bool hour = false, second = false, elapsed = false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        switch (plain.at(i).unicode()) {
+        case u'y': year = true; break;
+        case u'e': era = true; break; // also in "general" and 0.0e+0, so it counts only with a day
+        case u'm': month = true; break;
+        case u'd': day = true; break;
+        case u'h': hour = true; break;
+        case u's': second = true; break;
+        case u'0':
+            if (!second && !elapsed) return 0; // a number, not a fraction of a second
+            break;
+        case u'#':
+        case u'?':
+            return 0;
+        case u'[': {
+            // [h], [mm] and [ss] are elapsed time; colours and conditions say nothing here.
+            const qsizetype close = plain.indexOf(QLatin1Char(']'), i);
+            if (close < 0) return 0;
+            const QString unit = plain.mid(i + 1, close - i - 1);
+            if (!unit.isEmpty() && QStringLiteral("hms").contains(unit.at(0)) &&
+                unit.count(unit.at(0)) == unit.size())
+                elapsed = true;
+            i = close;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    const bool time = hour || second || elapsed;
+    const bool date = year || day || (month && !time); // next to a time, m means minutes
+    if (date && time) return 22;
+    if (date) return !day ? 17 : (year || era) ? 14 : 16;
+    if (elapsed) return 46;
+    if (time) return halfDay ? (second ? 19 : 18) : (second ? 21 : 20);
+    return 0;
+}
+
 Result malformed(const QString &what) {
     return Result::fail(Status::Malformed, what);
 }
@@ -301,8 +426,8 @@
 public:
     Reader(const QByteArray &stream, const ReadLimits &limits) : m_stream(stream), m_limits(limits) {}
 
-    // The order is required: formats() needs every FONT and XF from the globals, and the SST map
-    // can only be sized once the SST is read.
+    // The order is required: formats() needs every FONT, FORMAT and XF from the globals, and the
+    // SST map can only be sized once the SST is read.
     Result run(Workbook *book) {
         if (m_stream.size() > m_limits.maxStreamBytes)
             return tooLarge(QStringLiteral("Workbook stream of %1 bytes").arg(m_stream.size()));
@@ -363,6 +488,9 @@
             case rec::Font:
                 if (Result res = font(r); !res) return res;
                 break;
+            case FormatRecord:
+                numberFormat(r);
+                break;
             case rec::Xf:
                 if (Result res = xf(r); !res) return res;
                 break;
@@ -419,6 +547,15 @@
         return {};
     }
 
+    // FORMAT body: index at 0 and the code with a 16-bit count at 2. A damaged record is skipped,
+    // which leaves its cells General, and a built-in index keeps its built-in meaning.
+    void numberFormat(const Record &r) {
+        QString code;
+        if (r.len < 2 || !inlineString(r.data + 2, r.len - 2, false, &code, nullptr)) return;
+        const std::uint16_t id = u16(r.data);
+        if (id >= MaxBuiltinNumberFormat) m_customFormats.insert(id, builtinFormatFor(code));
+    }
+
     // XF body: font at 0, number format at 2, type and parent word at 4 (bit 2 style, bits 4-15
     // parent), alignment byte at 6, a flag word at 8, and the four line styles packed four bits
     // each at 10.
@@ -431,9 +568,8 @@
         x.parent = u16(r.data + 4) >> 4;
         x.used = r.data[9] >> 2;
         CellFormat &f = x.format;
-        // Only built-in number formats are kept: the model does not carry FORMAT strings, and a
-        // custom index written back without its FORMAT record would break the file.
-        f.numberFormat = u16(r.data + 2) < MaxBuiltinNumberFormat ? u16(r.data + 2) : 0;
+        // The index as the file has it; formats() replaces a custom one by a built-in one.
+        f.numberFormat = u16(r.data + 2);
         const unsigned align = r.data[6];
         f.hAlign = HAlign(align & 7);
         f.wrap = align & 0x08;
@@ -495,7 +631,8 @@
 
     // The first pass lets each cell XF with a style parent take the groups it does not set itself.
     // Style XFs are skipped there, so each parent keeps its own values and inheritance is one
-    // level deep. The second pass resolves fonts and registers each XF with the workbook.
+    // level deep. The second pass resolves fonts and custom number formats and registers each XF
+    // with the workbook.
     Result formats() {
         const xls::Font normal;
         // A cell XF takes each attribute group it does not set itself from its style XF.
@@ -524,6 +661,10 @@
             const qsizetype i = x.font < 4 ? qsizetype(x.font) : qsizetype(x.font) - 1;
             const bool known = x.font != 4 && i < qsizetype(m_fonts.size());
             x.format.font = known ? m_fonts[size_t(i)] : normal;
+            // Only built-in number formats are kept: the model does not carry FORMAT strings, and
+            // a custom index written back without its FORMAT record would break the file.
+            if (x.format.numberFormat >= MaxBuiltinNumberFormat)
+                x.format.numberFormat = m_customFormats.value(x.format.numberFormat, 0);
             // m_xfToFormat[i] is the workbook format of XF i, which formatOf() relies on.
             m_xfToFormat.push_back(m_book.addFormat(x.format));
         }
@@ -821,6 +962,7 @@
     std::vector<xls::Font> m_fonts;
     std::vector<XfInfo> m_xfs;
     std::vector<FormatId> m_xfToFormat;
+    QHash<std::uint16_t, std::uint16_t> m_customFormats; // custom FORMAT index -> built-in one
     std::vector<SheetEntry> m_sheets;
     TextArena m_sst;
     // Reset to NoText at each sheet's EOF, so a value is valid only while that sheet is read.
